A table definition whose stored field offsets or record size are damaged is refused when its layout is checked, but the refusal leaves computed offsets in the field list. A second check of the same definition then skips the comparison and lets the damage pass. A definition refused for such damage should keep its stored values and be refused again on the next attempt.

The comparison of stored against computed layout runs only while f.RecordSize() is 0. Inside that branch the stored offsets go into a local vector, and f.SetDefaultOffsets() then writes the computed offsets into the same items and sets the list's record size. When a mismatch is found, UdbDatabaseError throws, and the local vector is the last place that still holds the stored offsets. The definition is left with computed offsets and a nonzero record size, which is exactly the state that a definition with a verified layout has.

Take a field with a stored data offset of 30 where the layout computes 10, in a record of 40 bytes. The first check today raises kCorrupt, but the item now holds 10 and the list's record size is 40. On a second check the guard is false, nothing is compared, and recordSize_ is simply set to 40, so this damage goes through. The stored record size behaves the same way: with recordSize_ at 48 and a computed size of 40, the first check refuses, and the second one overwrites 48 with 40 without complaint. With the change, the first refusal puts 30 back into the item and 0 back into the list's record size, and recordSize_ still holds 48 because its assignment comes after the branch. The second check therefore compares the same values and refuses again with the same error.

I put the computation and both comparisons in one try block, and the handler restores the three offsets of every item, resets the list's record size to 0 and rethrows. Restoring just before each UdbDatabaseError call would also work for the two mismatches, but it would miss an exception from SetDefaultOffsets itself, which can refuse a field list and may already have rewritten some items by then. Removing the RecordSize() guard is not an option either. After a successful check the items hold computed offsets, so comparing on every call would add work and would newly hold recordSize_ against lists that callers have already laid out, which is a wider change than this problem needs.

A field with a stored data offset of 0 is still not compared, and on a refusal caused by another field it gets its 0 back, so it still counts as nothing stored next time. The error code and message texts stay as they are, since the handler rethrows the original exception. A definition that passes never reaches the handler and keeps its computed offsets. The manager opens a copy of the definition, so in that path the refused object is probably discarded; the gap matters to code that keeps the object and tries again.

A test should damage one field's data offset, call InternalOpen twice on the same definition, and expect kCorrupt both times with the damaged offset still readable in between. A second case should do the same with a wrong stored record size. A third should correct the damaged value after a refusal and expect the next open to succeed.

@@ -293,24 +293,39 @@
   }
   // A record size of zero means the offsets have not been computed yet. The stored offsets are
   // saved, the default layout is computed, and each field's stored offsets must equal the computed
-  // ones.
+  // ones. A refusal puts the stored offsets and the record size of zero back, so that checking the
+  // same definition again compares them again.
   if (f.RecordSize() == 0) {
     struct Stored { int data, marker, flag; };
     std::vector<Stored> stored;
     for (int i = 0; i < n; ++i)
       stored.push_back({f.Items(i)->DataOffset(), f.Items(i)->SizeMarkerOffset(), f.Items(i)->NullFlagOffset()});
-    f.SetDefaultOffsets();
-    for (int i = 0; i < n; ++i) {
-      const Stored& s = stored[static_cast<size_t>(i)];
-      const TInternalFieldItem* item = f.Items(i);
-      // A stored data offset of 0 counts as nothing stored, so that field is not compared.
-      if (s.data != 0 && (s.data != item->DataOffset() || s.marker != item->SizeMarkerOffset() ||
-                          s.flag != item->NullFlagOffset()))
-        UdbDatabaseError(udberr::kCorrupt, loc, "Field layout of the table definition is damaged: " + item->FieldName());
+    try {
+      f.SetDefaultOffsets();
+      for (int i = 0; i < n; ++i) {
+        const Stored& s = stored[static_cast<size_t>(i)];
+        const TInternalFieldItem* item = f.Items(i);
+        // A stored data offset of 0 counts as nothing stored, so that field is not compared.
+        if (s.data != 0 && (s.data != item->DataOffset() || s.marker != item->SizeMarkerOffset() ||
+                            s.flag != item->NullFlagOffset()))
+          UdbDatabaseError(udberr::kCorrupt, loc,
+                           "Field layout of the table definition is damaged: " + item->FieldName());
+      }
+      // A stored record size of zero is accepted, and any other value must equal the computed size.
+      if (recordSize_ != 0 && recordSize_ != f.RecordSize())
+        UdbDatabaseError(udberr::kCorrupt, loc, "Record size of the table definition is damaged: " + tableName_);
+    } catch (...) {
+      // Left in place, the computed layout would pass for a checked one at the next call.
+      for (int i = 0; i < n; ++i) {
+        const Stored& s = stored[static_cast<size_t>(i)];
+        TInternalFieldItem* item = f.Items(i);
+        item->SetDataOffset(s.data);
+        item->SetSizeMarkerOffset(s.marker);
+        item->SetNullFlagOffset(s.flag);
+      }
+      f.SetRecordSize(0);
+      throw;
     }
-    // A stored record size of zero is accepted, and any other value must equal the computed size.
-    if (recordSize_ != 0 && recordSize_ != f.RecordSize())
-      UdbDatabaseError(udberr::kCorrupt, loc, "Record size of the table definition is damaged: " + tableName_);
   }
   // From here on, recordSize_ is always the size the field layout gives.
   recordSize_ = f.RecordSize();
